When the ad service refuses an ad, the log does not tell us why. The code and message the service sends are lost when an interstitial or rewarded video fails to load or show, and when a banner fails to load. Missing ads therefore cannot be diagnosed from a device log.

Please have these failures logged with the ad concerned, its unit id, the error code and message, and the time since the request. Failures can arrive on the service's own thread, but the lines must be written from the frame loop. Showing and loading must behave as before.

The service describes a failure with an AdError, which carries an int code and a message. At the places where ads are created, that description goes no further than the handler it is given to, and for some events there is no handler at all. The log is the only thing I can get from a device after the fact, so this is where the information has to end up.

In LoadInterstitialInto, the loadFailed event goes to the Failed handler of the slot, and showFailed is not set. The service skips empty handlers, so an interstitial that fails to show leaves no trace. LoadRewarded does attach both failure events to member handlers. LoadBanner and LoadRectBanner attach nothing: each writes a line saying that a banner was requested, and then calls nobody if the request fails. A log can therefore contain the banner request and no hint that it came to nothing.

The obvious step is to call hm::Debug::Log inside each handler, but the service may deliver events on a thread of its own. Its contract asks handlers to touch only state that is safe to share and to hand everything else to the frame loop, and the manager counts log lines among the things to hand over. So I need a hand-over that carries data, whereas the existing pending flags only say that something happened.

A flag also merges events, which suits a reload but not a diagnosis. If the main and the gameplay interstitials both fail before the next frame, I want two lines with two reasons. A small queue behind a mutex does this. Add is called on whichever thread has the event, and WriteAll runs in Update. WriteAll swaps the waiting reports into a local vector under the lock and writes them after releasing it, so the service's thread never waits for log output.

I keep the queue local to this source file instead of making it a member. A member would change the class declaration for something no caller needs. There is also a lifetime reason: an event may arrive after the manager is destroyed, and a file-level queue is still valid then. For the same reason the queue object is never destroyed, so a late event during process exit does not reach a dead mutex.

That choice raises the question of what happens when nobody empties the queue. Once the manager is gone, or while its Update does not run, reports could pile up. I limit the queue to 32 waiting reports and count the rest. I keep the earliest ones, because the first failure usually explains those that follow. The queue is also cleared at every app launch through HM_RUN_RESET, so a new run does not begin with the reports of the previous one.

The reports are best produced where the handlers are attached. At that point the unit id, the kind of ad and the moment of the request are all known, and they can be captured by value. A member handler running on the service's thread would have to look into the ad slot for them, and the frame loop may be replacing that slot at the same time. A helper, Reporting, returns a handler that queues the report and then calls the handler that was there before, if there is one. Load failures of interstitials and both failure events of the rewarded video keep their present handlers, which receive the same AdError on the same thread as now.

Take an interstitial with unit id "unit-a" whose load fails after 412 ms with code 2 and the message "network error". Today the lines in LoadInterstitialInto pass the error to the Failed handler, and nothing there records the code or the text. With the change, that handler still runs, and the next Update writes: Ads: interstitial failed to load 412 ms after its request (unit "unit-a", code 2: network error). A show failure of the same ad, which is silent today, produces the same form with "show" in place of "load".

The second example is a burst. Suppose 40 failures arrive while no frame step runs. The queue holds the first 32 and counts 8. The next WriteAll logs the 32 lines and then one line saying that 8 more failures were not written, and both the queue and the counter start again from zero.

The time since the request is worth the extra field. For a load it separates an immediate refusal from a timeout, which can carry equally vague messages. For a show it gives the age of the ad, and an ad that has been held too long is a likely reason for a refused show. I measure it with steady_clock from the moment the handler is built, just before LoadAd, to the moment the event arrives. Waiting for the next frame does not distort it.

Two details of the text matter. The unit id is quoted, so an id that was never filled in appears as an empty pair of quotes instead of vanishing from the sentence. An empty error message is written as "no message". For banners the label includes the size from BannerSizeName, because the ad handler also asks ShowBanner for a medium rectangle, and the view alone would not say which size was refused.

I deliberately leave BannerFailed unattached. It looks like the natural handler for a failed banner, but connecting it would start changing manager state where no handler runs today, and this work is about diagnostics only. For the same reason I use Debug::Log and not LogError: a device with no fill is an ordinary condition, and code that watches the error log should not start to see it. The rewarded video's load-failure handler probably writes a fixed line of its own, and it keeps doing so.

In Update, the reports are written after RunPendingWork and before the reward hand-over. The reward callback is the game's code and may fail, and a failure there should not delay the diagnosis until a later frame. The check for the live Instance comes first, so a duplicate manager on its way out does not empty the queue. The cost in a normal frame is one uncontended lock and the swap of an empty vector.

A test should fire loadFailed on an interstitial from another thread, check that no report line exists yet, run one Update, and then find a line with the unit id, code and message. It should match the elapsed time as a number and not as a fixed value. Further cases are showFailed on an interstitial, both failure events of a rewarded video, a failed load for each banner view, and an empty message. A burst above 32 should give the closing count, and a second Update should write nothing more.

@@ -5,8 +5,17 @@
  * wait for a caller. Service answers set atomic flags, and Update picks up the work they leave
  * behind. Show calls consult those flags and quietly do nothing when no ad is ready. Awake has to
  * run before any service call, because it records the thread that counts as the frame loop.
+ * Failed interstitials, rewarded videos and banners also leave a report with the service's reason,
+ * which Update writes to the log.
  */
 #include "services/ads_manager_wrapper.h"
+
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/preference_store.h"
@@ -18,6 +27,99 @@
 hm::Ref<AdsManagerWrapper> AdsManagerWrapper::Instance;
 
 namespace {
+// One failure answer of the service. It holds copies, because its log line is written after the
+// event has returned.
+struct FailureReport {
+    std::string ad;
+    const char* step;  // "load" or "show", always a literal
+    std::string unitId;
+    std::chrono::milliseconds sinceRequest;
+    AdError error;
+};
+
+std::string Describe(const FailureReport& r) {
+    // The unit id stands in quotes so that an id left empty is noticed in the line.
+    std::string line = "Ads: " + r.ad + " failed to " + r.step;
+    line += " " + std::to_string(r.sinceRequest.count()) + " ms after its request";
+    line += " (unit \"" + r.unitId + "\", code " + std::to_string(r.error.code) + ": ";
+    line += r.error.message.empty() ? "no message" : r.error.message;
+    return line + ")";
+}
+
+// Carries failure reports from the thread of the event to the frame loop. Unlike the pending flags
+// it keeps each event apart, since every failure has a reason of its own.
+class FailureReports {
+  public:
+    // May be called on any thread.
+    void Add(FailureReport report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.size() < kMaxWaiting)
+            waiting_.push_back(std::move(report));
+        else
+            ++dropped_;
+    }
+
+    // Frame loop only. The log is written after the lock is released, so the service's thread
+    // never waits for it.
+    void WriteAll() {
+        std::vector<FailureReport> reports;
+        std::size_t dropped = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports.swap(waiting_);
+            dropped = std::exchange(dropped_, 0);
+        }
+        for (const FailureReport& r : reports) hm::Debug::Log(Describe(r));
+        if (dropped > 0)
+            hm::Debug::Log("Ads: " + std::to_string(dropped) + " more failures were not written");
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.clear();
+        dropped_ = 0;
+    }
+
+  private:
+    // Nothing empties the queue while no manager is updated, so it must not grow without end. The
+    // earliest reports are kept, as the first failure tends to explain the later ones.
+    static constexpr std::size_t kMaxWaiting = 32;
+    std::mutex mutex_;
+    std::vector<FailureReport> waiting_;
+    std::size_t dropped_ = 0;
+};
+
+// Never destroyed, because the service may still deliver an event while the process exits.
+FailureReports& PendingReports() {
+    static FailureReports* reports = new FailureReports;
+    return *reports;
+}
+
+// A new run does not start with the reports of the one before.
+void ForgetReports() {
+    PendingReports().Clear();
+}
+HM_RUN_RESET(ForgetReports)
+
+// A failure handler that queues a report and then calls `next`, if there is one. Build it right
+// before LoadAd: the time in the report counts from here.
+std::function<void(const AdError&)> Reporting(const std::string& ad, const char* step,
+                                              const std::string& unitId,
+                                              const std::function<void(const AdError&)>& next = nullptr) {
+    const auto requested = std::chrono::steady_clock::now();
+    return [ad, step, unitId, next, requested](const AdError& e) {
+        const auto age = std::chrono::steady_clock::now() - requested;
+        PendingReports().Add(
+            {ad, step, unitId, std::chrono::duration_cast<std::chrono::milliseconds>(age), e});
+        if (next) next(e);
+    };
+}
+
+// Names a banner view together with its size, since one view can be asked for in several sizes.
+std::string BannerLabel(const char* view, BannerSize size) {
+    return std::string(view) + " of size " + hm::ads::BannerSizeName(size);
+}
+
 hm::ads::AdRequest ConsentRequest(bool consent) {
     hm::ads::AdRequest request;
     request.AddExtra("npa", consent ? "1" : "0");
@@ -57,7 +159,9 @@
     // soon as the load starts. An event without a handler at that moment would leave the loaded
     // flag unset.
     ev.loaded = To<Loaded>(manager);
-    ev.loadFailed = To<Failed>(manager);
+    ev.loadFailed = Reporting(kind, "load", unitId, To<Failed>(manager));
+    // No manager state depends on a failed show, so this event is only reported.
+    ev.showFailed = Reporting(kind, "show", unitId);
     ev.opening = To<Opening>(manager);
     ev.closed = To<Closed>(manager);
     slot->LoadAd(manager->CreateAdRequest());
@@ -145,6 +249,8 @@
     // Pending work runs before the reward callback, so a callback that asks for an ad already sees
     // this step's reloads.
     RunPendingWork();
+    // Also ahead of the callback, so a fault in the game's code does not hold the reports back.
+    PendingReports().WriteAll();
     // exchange reads and clears the flag in one step, so one earned reward gives one call, and a
     // reward that arrives during the callback is kept for the next frame. Two rewards earned
     // within one frame count as one.
@@ -185,9 +291,11 @@
     rewardedAd = std::make_shared<hm::ads::RewardedAd>(RewardedadUnitId);
     auto& ev = rewardedAd->events();
     ev.loaded = To<&AdsManagerWrapper::HandleRewardedAdLoaded>(this);
-    ev.loadFailed = To<&AdsManagerWrapper::HandleRewardedAdFailedToLoad>(this);
+    ev.loadFailed = Reporting("rewarded", "load", RewardedadUnitId,
+                              To<&AdsManagerWrapper::HandleRewardedAdFailedToLoad>(this));
     ev.opening = To<&AdsManagerWrapper::HandleRewardedAdOpening>(this);
-    ev.showFailed = To<&AdsManagerWrapper::HandleRewardedAdFailedToShow>(this);
+    ev.showFailed = Reporting("rewarded", "show", RewardedadUnitId,
+                              To<&AdsManagerWrapper::HandleRewardedAdFailedToShow>(this));
     ev.rewardEarned = To<&AdsManagerWrapper::RewardedCompleted>(this);
     ev.closed = To<&AdsManagerWrapper::HandleRewardedAdClosed>(this);
     rewardedAd->LoadAd(ConsentRequest(Consent));
@@ -307,6 +415,8 @@
 void AdsManagerWrapper::LoadBanner(BannerPosition position, BannerSize size) {
     if (!InitSucceded) return;
     bannerView = std::make_shared<hm::ads::BannerView>(BanneradUnitId, size, position);
+    // Only reports the failure; the manager's state stays as it is.
+    bannerView->events().loadFailed = Reporting(BannerLabel("banner", size), "load", BanneradUnitId);
     bannerView->LoadAd(ConsentRequest(Consent));
     hm::Debug::Log("<color=red>===================Smart Banner Request==================</color>");
 }
@@ -323,6 +433,9 @@
 void AdsManagerWrapper::LoadRectBanner(BannerPosition position, BannerSize size) {
     if (!InitSucceded) return;
     RectbannerView = std::make_shared<hm::ads::BannerView>(BanneradUnitIdRect, size, position);
+    // Only reports the failure, as in LoadBanner.
+    RectbannerView->events().loadFailed =
+        Reporting(BannerLabel("rect banner", size), "load", BanneradUnitIdRect);
     RectbannerView->LoadAd(ConsentRequest(Consent));
     hm::Debug::Log(
         "<color=red>===================Medium Rectangele Banner Request==================</color>");
